The recording options menu in these tests can refuse device resets only wholesale. A refused video mode is therefore always followed by a refused restore, whereas a real device would normally take its old mode back.

Let a test refuse one particular mode while the others are accepted. Use that to cover a refused low-quality change in a window and at full screen from the odd 800x768 mode, and a refused return from low quality to 1024x768. The player must end up in the previous mode, with the box showing it.

The recorder's ResetDevice writes one entry into calls and then returns acceptReset. That flag is a single bool, so its answer does not depend on which mode the menu has just written to the configuration. While it is false, the device refuses everything, including the mode it was running in a moment earlier.

This matters because the menu makes a second call after a refusal. The comment on ResetOrRestore in the menu's header says that a refused mode is replaced by the previous one, both in the configuration and on the device, and that the function still returns false so the caller can put its box back. With the present recorder, the restoring reset fails whenever the first one does. A mistake that shows up only when the restore succeeds, such as taking that success for acceptance of the new mode, would go unnoticed.

Take the full-screen case that starts from 800x768 with video.window set to false. If acceptReset is false and low quality is checked, the recorder is asked for "800x600 window false" and returns false. It is then asked for "800x768 window false" and returns false again. With the new member refusedMode set to "800x600 window false" and acceptReset left at true, the same two calls return false and then true, which is how a device that dislikes a single mode behaves.

I considered counting refusals, so that the recorder would refuse the next reset and accept the ones after it. That would also let the restore through, but it ties the answer to the order of the calls and not to the mode. An extra reset would use up the count, and the test would then describe something other than a device with one unsupported mode. Comparing the mode keeps the rule the same however often the menu asks, and it lets a test go on to another mode without touching the recorder.

The text to compare already exists, because the entry is built from video.width, video.height and video.window. I build that part once as mode, record it behind "reset " and compare it with refusedMode, so the recorded entries keep their exact form. An empty refusedMode matches nothing, since mode always contains " window ". Tests that leave it alone therefore get the answer of acceptReset as before, and acceptReset set to false still refuses every mode.

A refusal is logged to stderr, so each refused change needs a capture around it. I add a small fixture helper, CheckRefused, which starts the capture, calls Check and returns the captured text. Check acts on the property write at once, so no frame is needed between the two. One caller uses the returned text to look for the refused size, and the others drop it, which keeps an expected message out of the test output.

The full-screen test is a good place for the first use because its starting mode is unusual: the width is the low one and the height is not. Falling back to a fixed 1024x768 would look right from the ordinary starting mode but would be wrong here. I expect Mode() to give "800x768 window false", two bare resets in calls, and an unchecked box. Then I clear refusedMode and calls, so the existing steps that follow act as a second click, which the device now takes.

The windowed case gets a test of its own. Refusing "800x600 window true" should leave 1024x768 in place, with both resets inside one hide and one show, and with the box, the texture quality and the cursor all back at full quality. The same test then checks full screen and low quality with refusedMode still set. "1024x768 window false" and "800x600 window false" are different texts, so both are accepted, and the menu ends in low quality at full screen.

The opposite direction needs checking too, because there the box has to be put back to true. I enter low quality first with an accepting device, clear calls, and refuse "1024x768 window true" when the box is unchecked. The expected end is "800x600 window true", a checked box, low texture quality and the system cursor. Code that always restored the unchecked state would fail on this, while the other refusals could not tell the difference.

The menu's implementation is the part I rely on without changing it. Its header promises the restored mode and a caller that puts its box back, and in the existing tests the hide and show pair appears only around a low-quality change made in a window. I leave out a refused switch from full screen to a window, because I have no firm ground for saying whether the window is hidden around that reset. Nothing outside the recorder, the fixture and the test cases has to change.

@@ -22,12 +22,13 @@
         // The text is built from the configuration at the moment of the call, so an entry such as
         // "reset 800x600 window true" also proves that the menu had written the new mode before it
         // asked the device.
-        calls.push_back("reset " + cConfig::Instance().GetValue("video.width") + "x" +
-                        cConfig::Instance().GetValue("video.height") + " window " +
-                        cConfig::Instance().GetValue("video.window"));
+        const std::string mode = cConfig::Instance().GetValue("video.width") + "x" +
+                                 cConfig::Instance().GetValue("video.height") + " window " +
+                                 cConfig::Instance().GetValue("video.window");
+        calls.push_back("reset " + mode);
         // With false here the menu takes its refusal path; the entry above is recorded either way,
         // so the attempts can be counted.
-        return acceptReset;
+        return acceptReset && mode != refusedMode;
     }
     void ShowApplicationWindow(bool visible) override { calls.push_back(visible ? "show" : "hide"); }
     void SetTextureQuality(bool full) override
@@ -40,6 +41,9 @@
 
     std::vector<std::string> calls;
     bool acceptReset = true;
+    // One mode the device refuses while it takes the others, written as in a reset entry:
+    // "800x600 window true". Empty refuses none.
+    std::string refusedMode;
     bool fullQuality = true;
 };
 
@@ -88,6 +92,14 @@
     // Setting the property is enough to make the menu act: the tests expect the resets right after
     // this call, with no Fire and no frame in between.
     void Check(const std::string& path, bool on) { Find(path)->bag.SetProperty("checked", on ? "true" : "false"); }
+    // As Check, for a change the device refuses: the refusal logged to stderr is returned instead of
+    // reaching the test output.
+    std::string CheckRefused(const std::string& path, bool on)
+    {
+        testing::internal::CaptureStderr();
+        Check(path, on);
+        return testing::internal::GetCapturedStderr();
+    }
 
     // As a member it is constructed before SetUp runs, so the sample resources are in place when
     // the menu is created.
@@ -168,6 +180,15 @@
     menu->Show();
     EXPECT_EQ(Find("window_options/low_quality")->bag.GetProperty("checked"), "false");
     EXPECT_EQ(Find("window_options/fullscreen")->bag.GetProperty("checked"), "true");
+    // A refusal goes back to the stored mode, odd as it is, and not to 1024x768.
+    menu->refusedMode = "800x600 window false";
+    CheckRefused("window_options/low_quality", true);
+    EXPECT_EQ(Mode(), "800x768 window false");
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"reset 800x600 window false", "reset 800x768 window false"}));
+    EXPECT_EQ(Find("window_options/low_quality")->bag.GetProperty("checked"), "false");
+    // The device takes the mode now, so the same click goes through.
+    menu->refusedMode.clear();
+    menu->calls.clear();
     Check("window_options/low_quality", true);
     EXPECT_EQ(Mode(), "800x600 window false");
     // At full screen the reset stands alone, with no hide or show around it. The odd height of 768
@@ -234,6 +255,44 @@
     // The second entry keeps "window false" from the first, so each box changes its own part of
     // the mode. No hide appears because the low quality change now happens at full screen.
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"reset 1024x768 window false", "reset 800x600 window false"}));
+    EXPECT_FALSE(menu->fullQuality);
+    EXPECT_TRUE(cCursorManager::Instance().IsSystemCursor());
+}
+
+// The device takes the previous mode back here, and that success must not pass for the new mode being accepted.
+TEST_F(OptionsMenu, ARefusalOfOneModeRestoresThePreviousOneAndLeavesOthersOpen)
+{
+    menu->Show();
+    menu->refusedMode = "800x600 window true";
+    CheckRefused("window_options/low_quality", true);
+    EXPECT_EQ(Mode(), "1024x768 window true");
+    EXPECT_EQ(menu->calls,
+              (std::vector<std::string>{"hide", "reset 800x600 window true", "reset 1024x768 window true", "show"}));
+    EXPECT_EQ(Find("window_options/low_quality")->bag.GetProperty("checked"), "false");
+    EXPECT_TRUE(menu->fullQuality);
+    EXPECT_FALSE(cCursorManager::Instance().IsSystemCursor());
+
+    // Only the windowed low mode is refused: the same size at full screen is taken.
+    menu->calls.clear();
+    Check("window_options/fullscreen", true);
+    Check("window_options/low_quality", true);
+    EXPECT_EQ(Mode(), "800x600 window false");
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"reset 1024x768 window false", "reset 800x600 window false"}));
+}
+
+TEST_F(OptionsMenu, ARefusedReturnFromLowQualityKeepsTheBoxChecked)
+{
+    menu->Show();
+    Check("window_options/low_quality", true);
+    menu->calls.clear();
+    menu->refusedMode = "1024x768 window true";
+    const std::string log = CheckRefused("window_options/low_quality", false);
+    EXPECT_NE(log.find("refused the video mode 1024x768"), std::string::npos) << log;
+    EXPECT_EQ(Mode(), "800x600 window true");
+    EXPECT_EQ(menu->calls,
+              (std::vector<std::string>{"hide", "reset 1024x768 window true", "reset 800x600 window true", "show"}));
+    // The mode in force is the low one, so everything the box controls stays low.
+    EXPECT_EQ(Find("window_options/low_quality")->bag.GetProperty("checked"), "true");
     EXPECT_FALSE(menu->fullQuality);
     EXPECT_TRUE(cCursorManager::Instance().IsSystemCursor());
 }
